The batch benchmark prints its targets beside the measured figures, but it leaves the reader to compare most of them, and it exits with 0 even when a target is missed. A script therefore cannot notice a slowdown. At the end of a full or "reruns" benchmark, list every target as met or missed with its measured figure, and name some of the drawing files that were written. Do not judge the speed-up where there is only one processor. With the argument "check", a missed target should give exit status 2; without it, the status stays as now. Refuse unknown arguments with status 1.

The benchmark already knows what good looks like. Its output says that a re-run with nothing changed should take under 2 s and write no drawing file, that the re-issue of one row should take under 2 s more than that row alone, and that two jobs should be 1.7 times as fast as one. These targets, however, are only words inside the printf format strings. The one comparison the program makes itself is `seconds[1] < 15`, which picks between "under" and "NOT under".

The exit status does not depend on any of this. `timeReruns` returns 0 when every run worked, and `main` returns that value directly. A run that misses every target therefore ends exactly like a run that meets them all, and a script that calls the benchmark learns only whether the tool ran.

Take a full run where the whole catalogue needs 20 s with one job and 12.5 s with two. The present lines print that `--jobs 2` is 1.60 times as fast, with "target: 1.7 or more" beside it, and "under 15 s". If the re-runs work, the status is 0. With the new lines the same sentence appears, and the closing list adds a "missed" line for the speed-up with the figure 1.6 and a "met" line for the 15 s limit. With `check` the process then exits with 2, and without it still with 0.

I collect the judgements in a small class, `Verdicts`, which both `main` and `timeReruns` fill and which is printed once at the end. The alternative is to add "met" or "missed" to each existing sentence, but then the results stay scattered over the output and something still has to count the misses for the exit status. A single list provides both, and the existing measurement lines keep their wording.

The limits become constants, because each is now needed in the sentence and in the comparison. If 15 stood in a format string and again in a condition, someone would sooner or later change one and forget the other. `%g` prints 2, 15 and 1.7 just as the literals do today, so those sentences read the same. The 2 s limit serves two targets, the unchanged re-run and the extra time of the re-issue, and one constant covers both.

The comparisons follow the printed words strictly. "Under" means `<`, so exactly 2 s is a miss, and "or more" means `>=`, so exactly 1.7 is met. The closing list uses `%g` for the measured figure as well, which gives up to six significant digits. That matters near a limit: 1.998 s appears as "2.00 s" in the existing sentence, whereas the list shows 1.998 beside "met", so the verdict does not look wrong.

For the file targets a bare count is a poor answer when it is wrong. `rewritten` walks over the names and keeps only their number, so a result of 3 where none was expected tells the maintainer nothing about which drawings to look at. I let it return the names instead. The sentences use the size of that list, so they print the same number as before, and the closing list shows at most four names. The cap matters because the catalogue has 1677 drawings, and a broken register could rewrite all of them.

As a second example, suppose the unchanged re-run takes 1.5 s but writes one file, "PS-06-14-A.dxf". Today the line says that 1 drawing file was written again, with "none" as the target, and the run carries on to a status of 0. With the new lines that sentence stays, the time target is listed as met with 1.5 s, and the file target is listed as missed with "1 file: PS-06-14-A.dxf".

For the re-issue, the existing sentence explains the count as the drawing's DXF and page, so the target is exactly two files. Fewer than two is as much a fault as more, because it would mean that the edited row was not fully issued. I judge the count only and do not match the names against the edited drawing number, because that would rest on how the tool names its files, which still has to be checked. The names are in the list for the reader to compare.

The speed-up needs one exception. On a machine that offers a single processor, two jobs have no second processor to use, so holding it to 1.7 would make `check` fail for a reason unrelated to the program. When `std::thread::hardware_concurrency()` returns 1, the target is listed as "not judged" with the reason and does not count as missed. A return value of 0 means that the number is unknown, and in that case I still judge, since silently dropping a target is the worse error.

Load from other work is a different matter. I do not try to correct for it, because any threshold on the load average would be a guess. The closing list prints the load average in its heading instead, so a miss can be read against it. That is also why the stricter exit status is something the caller asks for: someone who runs the benchmark by hand on a busy machine should not suddenly get a failure.

Status 2 keeps a missed target apart from status 1, which already stands for a tool that is not built or a run that failed. When a run fails, the program still stops at once with 1 and prints no closing list, because the targets would be only partly measured. A script can therefore tell "slow" from "broken".

The arguments need more care than today. The present condition looks only at `argv[1]` and ignores anything it does not recognise. Once `check` exists, that is dangerous: a misspelt `chek` would run the whole benchmark and report success with targets missed. I therefore read all the arguments in any order, so `reruns check` and `check reruns` mean the same, and I refuse an unknown one with a message and status 1 before any work starts. A plain `reruns` and an empty command line select the same measurements as before.

There is no natural unit test for the timings. What should be pinned down by trying it is the behaviour around them: an unknown argument gives 1 at once, `reruns` lists four targets, and a full run lists six. Setting `kRerunSeconds` to 0 for a trial should make the unchanged re-run miss its limit, with status 2 under `check` and 0 without it. That covers the path from a measurement through the list to the exit status.

@@ -7,7 +7,9 @@
 // a machine shared with other work, compare runs made at a low load. Then
 // the register's re-runs of the whole catalogue: one with nothing changed
 // (no drawing may be written again) and one with a row's length changed
-// (only that drawing re-issued), beside a run of that row alone.
+// (only that drawing re-issued), beside a run of that row alone. Last, the
+// targets are listed together, each as met, missed or not judged, with the
+// figure measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,8 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_table.h"
@@ -50,6 +54,72 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The targets, each held here once for the printed text and for the verdict.
+constexpr double kSpeedUp = 1.7;                // the whole catalogue: --jobs 2 against --jobs 1, or more
+constexpr double kWholeCatalogueSeconds = 15;   // the whole catalogue with --jobs 2: under this
+constexpr double kRerunSeconds = 2;             // nothing changed, and a re-issue beyond its row alone: under this
+constexpr std::size_t kReissuedFiles = 2;       // the edited drawing's DXF and page, exactly
+
+// A number in its shortest form: 2, 1.7, 14.9961.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// How many files, and the names of the first few.
+std::string filesText(const std::vector<std::string>& names) {
+  constexpr std::size_t shown = 4;
+  std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > shown) text += ", ...";
+  return text;
+}
+
+// The targets judged during the runs, listed together at the end.
+class Verdicts {
+ public:
+  void judge(const std::string& target, bool met, const std::string& measured) {
+    verdicts_.push_back({target, measured, met ? Outcome::Met : Outcome::Missed});
+  }
+
+  // A time that has to stay under `limit` seconds.
+  void judgeTime(const std::string& what, double seconds, double limit) {
+    judge(what + " under " + figure(limit) + " s", seconds < limit, figure(seconds) + " s");
+  }
+
+  // A target this machine cannot be held to; it does not count as missed.
+  void leaveOut(const std::string& target, const std::string& why) {
+    verdicts_.push_back({target, why, Outcome::NotJudged});
+  }
+
+  std::size_t missed() const {
+    std::size_t count = 0;
+    for (const Verdict& verdict : verdicts_) count += verdict.outcome == Outcome::Missed;
+    return count;
+  }
+
+  void print() const {
+    std::printf("targets (load average %s)\n", loadAverage().c_str());
+    for (const Verdict& verdict : verdicts_) {
+      const char* outcome = verdict.outcome == Outcome::Met      ? "met"
+                            : verdict.outcome == Outcome::Missed ? "missed"
+                                                                 : "not judged";
+      std::printf("  %-10s  %s (%s)\n", outcome, verdict.target.c_str(), verdict.detail.c_str());
+    }
+    std::printf("  %zu of %zu missed\n", missed(), verdicts_.size());
+  }
+
+ private:
+  enum class Outcome { Met, Missed, NotJudged };
+  struct Verdict {
+    std::string target;
+    std::string detail;  // the figure measured, or why there is no verdict
+    Outcome outcome;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 struct Run {
   double seconds = 0;
@@ -117,17 +187,18 @@
   return times;
 }
 
-// The drawing files written again (or made) since `before`.
-std::size_t rewritten(const std::map<std::string, fs::file_time_type>& before,
-                      const std::map<std::string, fs::file_time_type>& after) {
-  std::size_t count = 0;
-  for (const auto& [name, time] : after) count += !before.count(name) || before.at(name) != time;
-  return count;
+// The names of the drawing files written again (or made) since `before`.
+std::vector<std::string> rewritten(const std::map<std::string, fs::file_time_type>& before,
+                                   const std::map<std::string, fs::file_time_type>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, time] : after)
+    if (!before.count(name) || before.at(name) != time) names.push_back(name);
+  return names;
 }
 
 // The register's re-runs of the whole catalogue with --jobs 2 into one folder:
-// 0 when every run worked.
-int timeReruns(ProjectRuns& runs, const fs::path& scratch, const fs::path& whole) {
+// 0 when every run worked, whether or not the targets judged into `verdicts` are met.
+int timeReruns(ProjectRuns& runs, Verdicts& verdicts, const fs::path& scratch, const fs::path& whole) {
   const fs::path project = scratch / "project";
   const std::string edited = "PS-36-04-A";
   std::printf("korvath-batch project again on the same folder (--jobs 2, load average %s)\n", loadAverage().c_str());
@@ -138,14 +209,18 @@
   const std::optional<Run> unchanged = runs.runInto(whole, 2, project);
   if (!unchanged) return 1;
   auto timesAfter = drawingFileTimes(project);
+  const std::vector<std::string> writtenAgain = rewritten(times, timesAfter);
   std::printf("  nothing changed: %.2f s (%.2f s of processor time), %zu drawing files written again (target: under "
-              "2 s, none)\n",
-              unchanged->seconds, unchanged->processorSeconds, rewritten(times, timesAfter));
+              "%g s, none)\n",
+              unchanged->seconds, unchanged->processorSeconds, writtenAgain.size(), kRerunSeconds);
+  verdicts.judgeTime("nothing changed:", unchanged->seconds, kRerunSeconds);
+  verdicts.judge("nothing changed: no drawing file written again", writtenAgain.empty(), filesText(writtenAgain));
   times = timesAfter;
   const std::optional<Run> reissue =
       runs.runInto(wholeCatalogueReport(scratch, "Edited.csv", edited), 2, project);
   if (!reissue) return 1;
   timesAfter = drawingFileTimes(project);
+  const std::vector<std::string> reissued = rewritten(times, timesAfter);
   // The drawing's own time: a run of that row alone, into a fresh folder.
   const fs::path alone = scratch / "Alone.csv";
   std::ofstream(alone, std::ios::binary) << "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\n" << edited
@@ -154,17 +229,52 @@
   if (!own) return 1;
   std::printf("  %s's L changed: %.2f s (%.2f s of processor time), %zu drawing files written (its DXF and page); "
               "that row alone: %.2f s (%.2f s)\n",
-              edited.c_str(), reissue->seconds, reissue->processorSeconds, rewritten(times, timesAfter), own->seconds,
+              edited.c_str(), reissue->seconds, reissue->processorSeconds, reissued.size(), own->seconds,
               own->processorSeconds);
-  std::printf("  the re-issue takes %.2f s more than the row alone (target: under 2 s)\n",
-              reissue->seconds - own->seconds);
+  const double beyondOwn = reissue->seconds - own->seconds;
+  std::printf("  the re-issue takes %.2f s more than the row alone (target: under %g s)\n", beyondOwn, kRerunSeconds);
+  verdicts.judge("one row changed: " + std::to_string(kReissuedFiles) + " drawing files written, its DXF and page",
+                 reissued.size() == kReissuedFiles, filesText(reissued));
+  verdicts.judgeTime("one row changed: time beyond the row alone", beyondOwn, kRerunSeconds);
   return 0;
 }
 
+struct Options {
+  bool rerunsOnly = false;
+  bool check = false;
+};
+
+// The arguments, in any order; nothing when one of them is unknown.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "reruns") {
+      options.rerunsOnly = true;
+    } else if (word == "check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "bench_batch: unknown argument %s (known: reruns, check)\n", word.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Lists the verdicts and gives the exit status they call for.
+int concluded(const Verdicts& verdicts, const Options& options) {
+  verdicts.print();
+  return options.check && verdicts.missed() > 0 ? 2 : 0;
+}
+
 }  // namespace
 
-// With the argument "reruns", only the register's re-runs are timed.
+// With the argument "reruns", only the register's re-runs are timed. With
+// "check", the exit status is 2 when a target is missed; 1 always means that
+// the benchmark itself could not be carried out.
 int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) return 1;
   const fs::path data = KORVATH_SAMPLE_DATA;
   const fs::path tool = data.parent_path() / "korvath-batch";
   if (!fs::exists(tool)) {
@@ -175,8 +285,12 @@
   const fs::path tree = scratch.path() / "DATA";
   fs::copy(data, tree, fs::copy_options::recursive | fs::copy_options::create_hard_links);
   ProjectRuns runs(tool, tree, scratch.path());
-  if (argc > 1 && std::string(argv[1]) == "reruns")
-    return timeReruns(runs, scratch.path(), wholeCatalogueReport(scratch.path(), "Whole Catalogue.csv"));
+  Verdicts verdicts;
+  if (options->rerunsOnly) {
+    const fs::path report = wholeCatalogueReport(scratch.path(), "Whole Catalogue.csv");
+    if (timeReruns(runs, verdicts, scratch.path(), report) != 0) return 1;
+    return concluded(verdicts, *options);
+  }
 
   const fs::path sample = data / "GENSETS" / "Sample Report.csv";
   std::printf("korvath-batch project on %s (load average %s)\n", sample.filename().c_str(), loadAverage().c_str());
@@ -204,8 +318,17 @@
     std::printf("  --jobs %d: %.2f s, %zu files (load average before %s, after %s)\n", jobs, run->seconds, run->files,
                 loadBefore.c_str(), loadAverage().c_str());
   }
-  std::printf("  --jobs 2 is %.2f times as fast as --jobs 1 (target: 1.7 or more); --jobs 2 %s 15 s\n",
-              seconds[0] / seconds[1], seconds[1] < 15 ? "under" : "NOT under");
-
-  return timeReruns(runs, scratch.path(), whole);
-}
+  const double speedUp = seconds[0] / seconds[1];
+  std::printf("  --jobs 2 is %.2f times as fast as --jobs 1 (target: %g or more); --jobs 2 %s %g s\n", speedUp, kSpeedUp,
+              seconds[1] < kWholeCatalogueSeconds ? "under" : "NOT under", kWholeCatalogueSeconds);
+  const std::string speedUpTarget = "whole catalogue: --jobs 2 at least " + figure(kSpeedUp) + " times as fast";
+  // One processor has no speed-up to give; 0 means that the number is unknown.
+  if (std::thread::hardware_concurrency() == 1)
+    verdicts.leaveOut(speedUpTarget, "only one processor here");
+  else
+    verdicts.judge(speedUpTarget, speedUp >= kSpeedUp, figure(speedUp) + " times");
+  verdicts.judgeTime("whole catalogue: --jobs 2", seconds[1], kWholeCatalogueSeconds);
+
+  if (timeReruns(runs, verdicts, scratch.path(), whole) != 0) return 1;
+  return concluded(verdicts, *options);
+}
